The chart's text export writes each time only to the second. When points are recorded faster than that, several lines in a row show the same time, and a reader of the table cannot tell how far apart the readings were, although the points hold the difference. When neighbouring points have different times within the same second, the exported table should give its date-times with milliseconds, in every such line and with the header line widened to match. Other charts must export exactly the bytes they do today, and the saved file and the in-memory bytes must still agree.

AppendDateTime turns a stored value into CalendarTime fields and passes them to AppendDateTimeText, which writes "yyyy-mm-dd hh:mm:ss", or the date alone at midnight. CalendarTime also has a millisecond field, because CalendarTimeOf rounds to the nearest millisecond. The export therefore has the finer time in hand for each line and drops it while writing.

Take two points at 2024-01-31 14:30:22.000 and 14:30:22.500, with 23.5 and 23.6 on channel 1. Both lines begin with "2024-01-31 14:30:22" today, so the half second between them is lost. With the new code they begin with "2024-01-31 14:30:22.000" and "2024-01-31 14:30:22.500". For points at 14:30:22 and 14:30:23, the text to the second already separates the lines, and those lines stay as they are.

The simplest change would be to write milliseconds in each export, but that would alter the layout of every table, including those that gain nothing from it. People probably open these files in other tools that expect the present columns, and the tests compare whole exports byte by byte. An option for the caller would need a new parameter or a new field in ChartText, and each caller would then have to decide something that the points themselves already answer. So I let the data decide, and leave both public signatures alone.

The condition has to be narrow. Milliseconds are wanted when two neighbouring points are different times that fall into the same second. Two identical times do not count, because no amount of detail would separate them. A chart with one point every second whose times happen to end in .250 does not count either, because its lines are already distinct and the fraction would only be noise.

I make the choice once for the whole table and not line by line. If only the affected lines carried ".zzz", the value columns would jump by four characters in the middle of the file. A small enum class, TimeDetail, carries the choice to AppendHead, AppendLine and AppendDateTime. I prefer it to a bool because a call such as AppendLine(out, text, i, true) would not explain itself.

Comparing neighbours is enough, because the points of a chart normally come in time order, so all points of one second stand next to each other. A set of every second seen so far would also catch points out of order, but it would cost memory for a case that I do not expect from a logger. The check looks at the lines that are actually written, so it takes the same count n that LineCount supplies to the loop.

For the comparison I work out the CalendarTime of both values, give the first one the second one's millisecond and use the struct's own operator==. This relies on the same rounding that produces the text, so the decision cannot disagree with what is printed. Truncating the raw doubles to seconds would be shorter, but a stored value is a fraction of a day and can lie a hair below the full second, which would put it into the wrong one.

Working out calendar fields twice more per point would be wasteful on a long chart. Two times in the same second are at most 1000 ms apart even before rounding, so DifferWithinSecond first compares the plain difference, scaled by kMsPerDay, with that bound. A chart with a point every ten seconds pays one subtraction and one multiplication per pair. A chart with a point every second may still reach the calendar step for some pairs, because the scaled difference can land on either side of 1000, but the seconds then differ and the answer is no.

Values that are no time need care. If either value is NaN, the difference is NaN and the comparison fails. I therefore write the condition as a negated "<=", so that such a pair is rejected at once. Two equal huge numbers have a difference of zero and pass that first check, but CalendarTimeOf returns nothing for them and the pair is rejected there. In both styles a value that is no time is still written through FormatShortest.

For the finer text I use AppendIsoDateTime, which is declared beside AppendDateTimeText and writes "yyyy-mm-ddThh:mm:ss.zzz". The table separates date and time with a blank, so I overwrite the "T", which stands ten characters after the start of the date. That avoids a second hand-written formatter for padded digits.

Midnight behaves differently in the finer style, and a user would notice it. A table to the second writes only "2024-01-31" for a point exactly at midnight, and that remains so. A table with milliseconds writes "2024-01-31 00:00:00.000". I want this, because among points a few hundred milliseconds apart a bare date would look like a missing time and would shift the values on its line to the left.

The header line has to follow. A date-time grows from 19 to 23 characters, so AppendHead adds four blanks after "    Date     Time    " when milliseconds are in use, and the channel titles keep their position relative to the values. In WriteChartText a usual line grows from 39 to 43 bytes. The present allowance of 44 would still hold it, with one byte to spare, so I raise the allowance to 48 for that style and keep the same margin of five. I also choose the style before the first pause, next to the line count. The windows run QApplication::processEvents() in that callback, and the header and all later lines must agree whatever happens there.

One consequence deserves a plain statement. A logger that samples about once a second with some jitter can put two points at 14:30:22.005 and 14:30:22.998. Today these lines show the same time, and from now on that table carries milliseconds throughout. This follows directly from the rule, and I think it is right, since it is exactly the situation in which the present text misleads.

The tests should pin down both styles. Two points half a second apart should give ".000" and ".500" and the wider header line, and WriteChartText should save the same bytes that ChartTextBytes returns. A midnight point in such a table should show its full time. Points one second apart, repeated identical times and pairs with a NaN should keep the text to the second. A chart without points never enters the loop in TimeDetailOf, so its header line stays as the existing test expects it.

@@ -3,6 +3,9 @@
  * WriteChartText both build on AppendHead and AppendLine, so the same points give the same bytes
  * either way; the second adds the pauses and the file handling. The whole table is gathered in
  * memory and handed to the file in one write, so a pause never falls between two writes.
+ * Times are written to the second. Where two neighbouring points are different times of the same
+ * second, the whole table gives its times with milliseconds instead; TimeDetailOf makes that
+ * choice for both functions.
  * ExportSuffix, ExportPath and TextExportFileName only work out names and touch no file.
  */
 #include "ui/history/chart_text.h"
@@ -24,15 +27,28 @@
 namespace {
 
 constexpr std::size_t kLinesPerPause = 1500;
+constexpr std::size_t kDateLength = 10;  // "yyyy-mm-dd"
+constexpr double kMsPerSecond = 1000.0;
 
-// The date-time text of a value ("yyyy-mm-dd hh:mm:ss", the date alone at midnight); a
-// value that is no time as the number itself.
-void AppendDateTime(std::string& out, double value) {
-  if (const std::optional<CalendarTime> t = CalendarTimeOf(value)) {
+// How finely a table gives its times. One table keeps to one of the two in all its lines.
+enum class TimeDetail { kSeconds, kMilliseconds };
+
+// The date-time text of a value: "yyyy-mm-dd hh:mm:ss", the date alone at midnight; with
+// milliseconds "yyyy-mm-dd hh:mm:ss.zzz", at midnight too. A value that is no time as the
+// number itself.
+void AppendDateTime(std::string& out, double value, TimeDetail detail) {
+  const std::optional<CalendarTime> t = CalendarTimeOf(value);
+  if (!t) {
+    out += FormatShortest(value);
+    return;
+  }
+  if (detail == TimeDetail::kSeconds) {
     AppendDateTimeText(out, *t);
-  } else {
-    out += FormatShortest(value);
+    return;
   }
+  const std::size_t start = out.size();
+  AppendIsoDateTime(out, *t);
+  out[start + kDateLength] = ' ';  // the table has a blank where ISO 8601 has its "T"
 }
 
 // " %8.1f": std::to_chars with a precision rounds exactly as printf does in the C locale.
@@ -59,11 +75,42 @@
   return std::min({text.times.size(), text.values1.size(), text.values2.size()});
 }
 
-void AppendHead(std::string& out, const ChartText& text) {
+// Whether two values are different times that fall into the same second.
+bool DifferWithinSecond(double a, double b) {
+  // Times of the same second are at most 1000 ms apart, so a wider gap is settled without working
+  // out the calendar fields. A NaN fails the comparison and is settled here as well.
+  if (!(std::abs(a - b) * kMsPerDay <= kMsPerSecond)) {
+    return false;
+  }
+  std::optional<CalendarTime> first = CalendarTimeOf(a);
+  const std::optional<CalendarTime> second = CalendarTimeOf(b);
+  if (!first || !second || first->millisecond == second->millisecond) {
+    return false;
+  }
+  // With the milliseconds made equal, only the fields down to the second are compared.
+  first->millisecond = second->millisecond;
+  return *first == *second;
+}
+
+// The detail that the first n points need. The points come in time order, so those of one second
+// are neighbours.
+TimeDetail TimeDetailOf(const ChartText& text, std::size_t n) {
+  for (std::size_t i = 1; i < n; ++i) {
+    if (DifferWithinSecond(text.times[i - 1], text.times[i])) {
+      return TimeDetail::kMilliseconds;
+    }
+  }
+  return TimeDetail::kSeconds;
+}
+
+void AppendHead(std::string& out, const ChartText& text, TimeDetail detail) {
   // Only the title needs converting; the channel titles already hold CP949 bytes.
   out += ToCp949(text.title);
   out += "\r\n";
   out += "    Date     Time    ";
+  if (detail == TimeDetail::kMilliseconds) {
+    out += "    ";  // as wide as the ".zzz" that the times below gain
+  }
   out += "   ";
   out += text.channelTitle1;
   out += "   ";
@@ -71,8 +118,8 @@
   out += "\r\n";
 }
 
-void AppendLine(std::string& out, const ChartText& text, std::size_t i) {
-  AppendDateTime(out, text.times[i]);
+void AppendLine(std::string& out, const ChartText& text, std::size_t i, TimeDetail detail) {
+  AppendDateTime(out, text.times[i], detail);
   AppendValue(out, text.values1[i]);
   AppendValue(out, text.values2[i]);
   out += "\r\n";
@@ -104,9 +151,11 @@
 
 std::string ChartTextBytes(const ChartText& text) {
   std::string out;
-  AppendHead(out, text);
-  for (std::size_t i = 0, n = LineCount(text); i < n; ++i) {
-    AppendLine(out, text, i);
+  const std::size_t n = LineCount(text);
+  const TimeDetail detail = TimeDetailOf(text, n);
+  AppendHead(out, text, detail);
+  for (std::size_t i = 0; i < n; ++i) {
+    AppendLine(out, text, i, detail);
   }
   return out;
 }
@@ -125,16 +174,19 @@
   // Counted once, before the first pause: code run by `pause` must not shorten the vectors behind
   // `text`.
   const std::size_t n = LineCount(text);
+  // Chosen before the first pause as well, so the header line and all later lines agree.
+  const TimeDetail detail = TimeDetailOf(text, n);
   std::string out;
-  // A usual line takes 39 bytes (19 for date and time, 9 for each value, 2 for the line end), so
-  // 44 leaves room; longer lines merely make the string grow.
-  out.reserve(128 + n * 44);
-  AppendHead(out, text);
+  // A usual line takes 39 bytes (19 for date and time, 9 for each value, 2 for the line end) and
+  // 43 with milliseconds, so 44 and 48 leave room; longer lines merely make the string grow.
+  const std::size_t lineRoom = detail == TimeDetail::kMilliseconds ? 48 : 44;
+  out.reserve(128 + n * lineRoom);
+  AppendHead(out, text, detail);
   for (std::size_t i = 0; i < n; ++i) {
     if (i % kLinesPerPause == 0 && pause) {
       pause();
     }
-    AppendLine(out, text, i);
+    AppendLine(out, text, i, detail);
   }
   if (file.write(out.data(), static_cast<qint64>(out.size())) != static_cast<qint64>(out.size())) {
     file.cancelWriting();
